When the filter library cannot be bound at first and a later try succeeds, the panel's link keeps traces of the failure. `lastRc()` goes on returning the old loader code, and `status()` still names the old failure until a configuration is sent. Settings recorded during the failure also count as already applied, so `ConfigChanged` can report no change after the filter finally receives them, and the screen is not drawn again. After a late binding, the status and code should reflect the success, and the next `ConfigChanged` call should report a change. Links that bind at the first try should behave as before.

`EnsureFilterBound` writes `status_` and `lastRc_` only on its two failure branches. If the library cannot be loaded it stores `kLoadFailed` and `loadRc`, and if the configuration export is missing it stores `kOrdinalMissing` and that export's code. The success path stores the function pointers and `inChain_`, but it leaves `status_` and `lastRc_` alone. That is harmless when the first try succeeds, because both still have their initial values. It is wrong when an earlier try failed, and the function explicitly allows for that case by trying again at the next call.

The stale code lasts longest. `ApplyConfig` overwrites `status_` once the library is bound, but nothing there touches `lastRc_`, so a working link carries the code of a failure that is over. The stale status lasts only until a configuration is sent. It still matters, because `EnsureFilterBound` is public and the resident keeper calls it on its own before it applies anything. In that interval `bound()` is true while `status()` says the library could not be loaded.

The third leftover has the most visible effect. `ConfigChanged` compares the settings with `lastApplied_` and then records them, whether or not a library is bound. The main window calls `ApplyConfig` and then repaints the desktop if `ConfigChanged` returns true. If the binding fails, the settings are recorded although no filter received them. When a later `ApplyConfig` with the same settings succeeds, the comparison finds no difference. The filter now has its percentages, but the repaint that would show them is skipped.

Take a link whose settings have `On` equal to 1 and whose percentages come out as 100, 85 and 65. The library file is missing, so `ApplyConfig` leaves `kLoadFailed` and code 2, and the first `ConfigChanged` returns true and records 1, 100, 85, 65. Then the file appears and the same settings are applied again. Today the status becomes `kActive` if a display chain runs the filter, `lastRc()` still returns 2, and `ConfigChanged` returns false. With the new behaviour `lastRc()` returns 0 and `ConfigChanged` returns true once, then false while the settings stay the same.

A second example concerns a library that at first lacks the configuration export. The failed try stores `kOrdinalMissing` and, for an absent ordinal, 182. Suppose a complete library is in place at the next `EnsureFilterBound` call, and nothing has been configured yet. Today that call returns true while `status()` still gives `kOrdinalMissing` and `lastRc()` still gives 182. Afterwards the two are `kNone` and 0, which is what a link that binds at its first try shows at the same point.

I want every try to write its own outcome, instead of adding a separate cleanup to the success path. A small function can turn the `FilterBinding` into a status and a code: load failure, missing export, or `kNone` with `kLoadOk`. `EnsureFilterBound` then assigns both members in one place and returns false unless the status is `kNone`. The two failures keep the statuses and codes they have now. Assigning `kNone` on success cannot erase a configured status, because the function gets that far only while `setConfig_` is null, and `ApplyConfig` sets a configured status only after binding.

For the repaint, I considered having `ConfigChanged` not record anything while the library is unbound. That would make it return true at each call for as long as the failure lasts, so the desktop would be repainted repeatedly for nothing. The header also promises that the current values are recorded either way. Discarding the record at the moment of the late binding avoids both problems. `lastApplied_` goes back to its defaults, whose `on` value of -1 matches neither 0 nor 1, so the next comparison reports a change just as the very first one does.

The record must not be discarded at every successful binding, though. The panel's main program calls `ConfigChanged` only to record what the filter already has, and that may well happen before this link has bound the library. Dropping such a record would cause a full repaint with no cause. So I remember whether `status_` held a failure before the new outcome overwrites it, and I reset `lastApplied_` only in that case. If the record was accurate and a failure came in between, one extra repaint can follow, which is an acceptable cost.

The late binding also needs a repaint when night mode is off. The filter may have been warming the screen with an earlier configuration until it received the off setting, so the drawn content can be out of date then too. Resetting the whole record covers this, because the comparison of `on` decides before the percentages are looked at.

`RecheckChain` can become simpler as a result. It lists the three configured statuses today, which also keeps a stale failure status from being recomputed on a bound link. Once binding always leaves `kNone`, a bound link has either `kNone` or one of those three statuses. A check for `kNone` is then sufficient and gives the same result for a link that has not been configured yet. The function still returns early when no library is bound, so failure statuses never reach that check.

A test should let one link fail, record settings with `ConfigChanged`, make the library loadable, and bind again. It should expect `kNone` and code 0 straight after `EnsureFilterBound`, then one true and one false from `ConfigChanged` with unchanged settings. A second case should record settings on a link that has never tried to bind, apply them successfully, and expect `ConfigChanged` to return false. The loader's codes come from `platform/module_loader.h`, so I include that header directly now that the file names `kLoadOk` itself.

@@ -5,6 +5,7 @@
 
 #include "client/filter_binding.h"
 #include "common/counter_words.h"
+#include "platform/module_loader.h"
 
 namespace kv::panel {
 namespace {
@@ -15,6 +16,20 @@
   const ULONG *counters = getCounters != nullptr ? getCounters() : nullptr;
   if (counters == nullptr) return false;
   return kv::counter::LoadCounterWord(counters, kv::counter::kMagic) != 0;
+}
+
+// What one try to bind the library came to: kNone and kLoadOk when the panel can use it,
+// otherwise the status that tells what is missing, with the loader's code.
+struct BindOutcome {
+  FilterStatus status;
+  ULONG rc;
+};
+
+BindOutcome OutcomeOf(const kv::client::FilterBinding &filter) {
+  if (!filter.loaded()) return {FilterStatus::kLoadFailed, filter.loadRc};
+  // Without the configuration export the library is of no use to the panel.
+  if (!filter.setConfig) return {FilterStatus::kOrdinalMissing, filter.setConfig.rc};
+  return {FilterStatus::kNone, kv::platform::kLoadOk};
 }
 
 }  // namespace
@@ -29,23 +44,23 @@
   if (setConfig_ != nullptr) return true;
   // 2. The library, by module name.
   const kv::client::FilterBinding filter = kv::client::BindFilterModule(filterModule_);
-  if (!filter.loaded()) {
-    status_ = FilterStatus::kLoadFailed;
-    lastRc_ = filter.loadRc;
-    return false;
-  }
-  // 3. The configuration export; without it nothing is kept, so the next try loads again.
-  if (!filter.setConfig) {
-    status_ = FilterStatus::kOrdinalMissing;
-    lastRc_ = filter.setConfig.rc;
-    return false;
-  }
+  // 3. Each try leaves its own outcome, a success too, so that no earlier failure shows on
+  //    a bound link. After a failure nothing is kept, so the next try loads again.
+  const bool failedBefore = status_ != FilterStatus::kNone;
+  const BindOutcome outcome = OutcomeOf(filter);
+  status_ = outcome.status;
+  lastRc_ = outcome.rc;
+  if (outcome.status != FilterStatus::kNone) return false;
   // 4. The counter export tells whether a display chain has initialised the filter; a
   //    missing one is no error.
   getCounters_ = filter.getCounters.function;
   inChain_ = ChainInitialised(getCounters_);
   stateSharing_ = filter.stateSharing.function;
-  // 5. Kept for the life of the process; the library stays loaded until it ends.
+  // 5. Settings recorded while the library could not be bound never reached the filter:
+  //    the record is dropped, so that the next ConfigChanged asks for a repaint. A record
+  //    made before any try stands; it may tell what the filter has already.
+  if (failedBefore) lastApplied_ = Applied{};
+  // 6. Kept for the life of the process; the library stays loaded until it ends.
   setConfig_ = filter.setConfig.function;
   return true;
 }
@@ -57,10 +72,9 @@
 bool FilterLink::RecheckChain() {
   if (setConfig_ == nullptr) return false;
   inChain_ = ChainInitialised(getCounters_);
-  // Only a configured filter has a status that depends on the chain.
-  if (status_ != FilterStatus::kActive && status_ != FilterStatus::kOff &&
-      status_ != FilterStatus::kNotInChain)
-    return false;
+  // Only a configured filter has a status that depends on the chain. Binding leaves kNone,
+  // which stays until the first configuration.
+  if (status_ == FilterStatus::kNone) return false;
   const FilterStatus before = status_;
   status_ = ConfiguredStatus();
   return status_ != before;
@@ -92,6 +106,8 @@
 
 bool FilterLink::ConfigChanged(const PanelSettings &settings) {
   const Rgb rgb = Percentages(settings);
+  // An empty record (on = -1) matches neither on nor off: the first call reports a change,
+  // and so does the first one after a binding that succeeded only at a later try.
   const bool changed = settings.On != lastApplied_.on ||
                        (settings.On != 0 && (rgb.r != lastApplied_.r || rgb.g != lastApplied_.g ||
                                              rgb.b != lastApplied_.b));
